The readers of the movimenti register depend on two long lists that must agree position by position: the column names in the SELECT, and the assignments that fill a Movimento. Nothing checks that they do. Moving or adding a column in only one of them still compiles, and values then land in the wrong fields, such as a brand shown as a supplier. Make it impossible for the two orders to drift apart, so that a column can be added or moved in a single place. Callers must keep getting the same rows, values and order as today.

The register is read through two parallel lists. Colonne is one string holding 43 column names, from ID to OrigPV, and leggiRiga is 43 assignments that each take the next position through a counter c. The link between a name and a field is therefore only its ordinal position in two separate pieces of code. The comment above leggiRiga admits this when it says that adding or moving a column means changing both together.

What makes this a real weakness is that a mistake is silent. Most of the fields are QString, and Riga reads by position without knowing any name, so a shifted column still yields a plausible text. The compiler has nothing to object to, because the names are inside a string literal. The result would be wrong data in a search, an export or a printout, with no error raised.

A concrete case is Forn and Marca, which stand next to each other at positions 26 and 27. Take a row whose Forn is "F01" and whose Marca is "M01". Today the names and the assignments agree, so m.Forn is "F01" and m.Marca is "M01". If somebody swaps the two names in Colonne and leaves leggiRiga alone, position 26 carries "M01", and m.Forn becomes "M01" while m.Marca becomes "F01". The code builds exactly as before.

An insertion is worse, because it shifts everything after it. If a new name goes in after Qta, at position 14, and leggiRiga is forgotten, Prezzo reads the new column, Sconto reads the price, Totale reads the discount, and so on down to OrigPV, which reads PuntoV. Amounts are plain integers in the database, so importo accepts whatever it finds there.

The cure is to have one list in which each entry holds both the column name and the member it fills. I make Colonne a constexpr array of a small struct, ColonnaRegistro, with the name and a function pointer that reads one field. The SELECT text and leggiRiga both walk that array from the start, so position c in the query and position c in the reading are the same entry by construction. Swapping the Forn and Marca entries then moves name and field together, and the row above still gives "F01" in m.Forn and "M01" in m.Marca.

The reading function does not need to be written 43 times. The present assignments already follow the type of the member without exception: a QString comes from testo, a QDate from data, a Money from importo, the one double, AIva, from the text through toDouble, and the integers from intero, with a cast to int where the member is an int. A function template taking the member pointer as its argument, leggiCampo, can choose the conversion with if constexpr. The last branch asserts that the member is integral, so a field of some new type fails to compile instead of being converted by accident.

I check the less uniform members against that rule, since they are where a generic conversion could change a value. ID and CodBarre are qlonglong, so the cast to the member's own type leaves the 64-bit value whole. Qta, Prenot, Promoz, RigSco, BW and Arrivi are int and keep the narrowing they have now. Sconto is a Money member and goes through importo as today, and DtPag goes through data just like Data.

I considered reading the columns by name instead of by position. Riga offers only positional access, so that would need a change in its interface and a lookup for every field of every row. A check that compares the number of names with the number of assignments would be smaller, but it would miss the swap of Forn and Marca, where the counts still agree. A macro expanding the list twice would work, yet it is harder to read and to step through than an ordinary table.

The four readers of whole rows also repeat the same beginning of the statement, "SELECT " followed by Colonne and " FROM movimenti". Since Colonne is no longer a string, I put that beginning in one function, SelectMovimenti, which joins the names with ", " and keeps the result in a function-local static. ScorriMovimenti, ScorriPerRaggruppamento, LeggiMovimenti and LeggiMovimento then append only their own WHERE and ORDER BY.

The SQL itself stays the same, character for character. The names are in the same order, the separator is the same comma and space, and desc keeps its double quotes, which it needs because it is a reserved word. For LeggiMovimento the statement still ends in " FROM movimenti WHERE ID = ?", with the space before WHERE now coming from the appended literal. The two streaming readers keep their sort orders, "Data, orario, ID" for the search and "CodBarre, Data, orario, ID" for the grouped report.

The cost per row deserves a thought, because exports and printouts stream through ScorriMovimenti and can cover a great many rows. Each field now costs a call through a function pointer on top of the virtual call on Riga that it already makes. The table is constexpr, so the compiler may resolve some of those calls, but I do not count on it. Against fetching the row and building its strings I expect the difference to be probably small, and the existing benchmark that sums the sizes of CercaMovimenti results is the place to confirm it.

The join of the names happens once, on the first call, and later calls return a reference to the finished string. Initialisation of a local static is thread-safe in C++, so two first callers would not collide. The lambda that builds it states QString as its return type, so that the value is a finished string even in a build where Qt's operator+ yields a string builder.

What the table cannot prevent is an entry that is itself wrong, for example the name Marca written next to the member Categ. That mistake now sits on a single line where both words can be compared at a glance, instead of being spread over two lists that have to be counted. I also keep one entry per line, so that a later insertion touches exactly one line.

A test should pin down the pairing rather than the mechanism. The useful one writes a Movimento with a different value in every field, reads it back with LeggiMovimento, and compares field by field, with particular care for neighbours of the same type such as Forn and Marca or Prezzo and Sconto. A barcode larger than an int would confirm that CodBarre is not narrowed. The existing tests of these readers should pass as they are, since no signature, row or order changes.

@@ -1,7 +1,8 @@
 /*
  * Reads rows of the movimenti register. condizioni turns a CriteriMovimenti into a WHERE clause
  * with bound values, Scorri streams the selected rows, and leggiRiga converts each one into a
- * Movimento. The same criteria serve the search and the grouped report. These differ in sort
+ * Movimento through Colonne, which pairs every column read with the field it fills. The same
+ * criteria serve the search and the grouped report. These differ in sort
  * order, in how transfers and shops are filtered, and in the report skipping category and
  * location. A criterion that can never match makes every reader return before any query. Rows can
  * also be fetched by ID, singly or in blocks, in the order the IDs were given.
@@ -13,13 +14,9 @@
 
 #include <QHash>
 
+#include <type_traits>
+
 namespace {
-
-// The columns every reader of the register gets, in the order leggiRiga takes them.
-const QString Colonne = QStringLiteral(
-    "ID, NR, Data, orario, AMPM, Tipo, Cliente, CodArt, CodBarre, \"desc\", Tgl, Clr, Stag, Qta, Prezzo, Sconto, "
-    "Totale, AIva, Acconto, Contanti, Abbuono, Pos, Sospeso, Entrate, Uscite, Oper, Forn, Marca, Categ, Colloc, "
-    "RepRg, TabTag, Prenot, Prenote, Telnote, DtPag, Promoz, RigSco, BW, Blocco, Arrivi, PuntoV, OrigPV");
 
 QDate data(const Riga& r, int c)
 {
@@ -34,55 +31,98 @@
     return Money::fromUnits(r.intero(c));
 }
 
-// Columns are read strictly by position. The counter c must advance in the same order as the names
-// in Colonne, so adding or moving a column means changing both together.
+// Reads column c into one field of the row; the field's own type decides the conversion.
+template <auto Campo>
+void leggiCampo(Movimento& m, const Riga& r, int c)
+{
+    using T = std::remove_reference_t<decltype(m.*Campo)>;
+    if constexpr (std::is_same_v<T, QString>) {
+        m.*Campo = r.testo(c);
+    } else if constexpr (std::is_same_v<T, QDate>) {
+        m.*Campo = data(r, c);
+    } else if constexpr (std::is_same_v<T, Money>) {
+        m.*Campo = importo(r, c);
+    } else if constexpr (std::is_same_v<T, double>) {
+        m.*Campo = r.testo(c).toDouble();
+    } else {
+        static_assert(std::is_integral_v<T>);
+        m.*Campo = T(r.intero(c));
+    }
+}
+
+// A column of the register, as the SELECT names it, and what reads it into its field.
+struct ColonnaRegistro {
+    const char* nome;
+    void (*leggi)(Movimento& m, const Riga& r, int c);
+};
+
+// The columns every reader of whole rows gets. Both the SELECT and leggiRiga follow this list, so
+// a column is added or moved here alone.
+constexpr ColonnaRegistro Colonne[] = {
+    {"ID", leggiCampo<&Movimento::ID>},
+    {"NR", leggiCampo<&Movimento::NR>},
+    {"Data", leggiCampo<&Movimento::Data>},
+    {"orario", leggiCampo<&Movimento::orario>},
+    {"AMPM", leggiCampo<&Movimento::AMPM>},
+    {"Tipo", leggiCampo<&Movimento::Tipo>},
+    {"Cliente", leggiCampo<&Movimento::Cliente>},
+    {"CodArt", leggiCampo<&Movimento::CodArt>},
+    {"CodBarre", leggiCampo<&Movimento::CodBarre>},
+    {"\"desc\"", leggiCampo<&Movimento::Desc>},
+    {"Tgl", leggiCampo<&Movimento::Tgl>},
+    {"Clr", leggiCampo<&Movimento::Clr>},
+    {"Stag", leggiCampo<&Movimento::Stag>},
+    {"Qta", leggiCampo<&Movimento::Qta>},
+    {"Prezzo", leggiCampo<&Movimento::Prezzo>},
+    {"Sconto", leggiCampo<&Movimento::Sconto>},
+    {"Totale", leggiCampo<&Movimento::Totale>},
+    {"AIva", leggiCampo<&Movimento::AIva>},
+    {"Acconto", leggiCampo<&Movimento::Acconto>},
+    {"Contanti", leggiCampo<&Movimento::Contanti>},
+    {"Abbuono", leggiCampo<&Movimento::Abbuono>},
+    {"Pos", leggiCampo<&Movimento::Pos>},
+    {"Sospeso", leggiCampo<&Movimento::Sospeso>},
+    {"Entrate", leggiCampo<&Movimento::Entrate>},
+    {"Uscite", leggiCampo<&Movimento::Uscite>},
+    {"Oper", leggiCampo<&Movimento::Oper>},
+    {"Forn", leggiCampo<&Movimento::Forn>},
+    {"Marca", leggiCampo<&Movimento::Marca>},
+    {"Categ", leggiCampo<&Movimento::Categ>},
+    {"Colloc", leggiCampo<&Movimento::Colloc>},
+    {"RepRg", leggiCampo<&Movimento::RepRg>},
+    {"TabTag", leggiCampo<&Movimento::TabTag>},
+    {"Prenot", leggiCampo<&Movimento::Prenot>},
+    {"Prenote", leggiCampo<&Movimento::Prenote>},
+    {"Telnote", leggiCampo<&Movimento::Telnote>},
+    {"DtPag", leggiCampo<&Movimento::DtPag>},
+    {"Promoz", leggiCampo<&Movimento::Promoz>},
+    {"RigSco", leggiCampo<&Movimento::RigSco>},
+    {"BW", leggiCampo<&Movimento::BW>},
+    {"Blocco", leggiCampo<&Movimento::Blocco>},
+    {"Arrivi", leggiCampo<&Movimento::Arrivi>},
+    {"PuntoV", leggiCampo<&Movimento::PuntoV>},
+    {"OrigPV", leggiCampo<&Movimento::OrigPV>},
+};
+
+// "SELECT <Colonne> FROM movimenti", built once; each reader appends its own WHERE and ORDER BY.
+const QString& SelectMovimenti()
+{
+    static const QString testo = []() -> QString {
+        QStringList nomi;
+        for (const ColonnaRegistro& colonna : Colonne)
+            nomi << QString::fromLatin1(colonna.nome);
+        return QStringLiteral("SELECT ") + nomi.join(QStringLiteral(", ")) + QStringLiteral(" FROM movimenti");
+    }();
+    return testo;
+}
+
+// Converts a row selected through SelectMovimenti: position c holds the c-th entry of Colonne.
 Movimento leggiRiga(const Riga& r)
 {
     Movimento m;
     int c = 0;
-    m.ID = r.intero(c++);
-    m.NR = r.testo(c++);
-    m.Data = data(r, c++);
-    m.orario = r.testo(c++);
-    m.AMPM = r.testo(c++);
-    m.Tipo = r.testo(c++);
-    m.Cliente = r.testo(c++);
-    m.CodArt = r.testo(c++);
-    m.CodBarre = r.intero(c++);
-    m.Desc = r.testo(c++);
-    m.Tgl = r.testo(c++);
-    m.Clr = r.testo(c++);
-    m.Stag = r.testo(c++);
-    m.Qta = int(r.intero(c++));
-    m.Prezzo = importo(r, c++);
-    m.Sconto = importo(r, c++);
-    m.Totale = importo(r, c++);
-    m.AIva = r.testo(c++).toDouble();
-    m.Acconto = importo(r, c++);
-    m.Contanti = importo(r, c++);
-    m.Abbuono = importo(r, c++);
-    m.Pos = importo(r, c++);
-    m.Sospeso = importo(r, c++);
-    m.Entrate = importo(r, c++);
-    m.Uscite = importo(r, c++);
-    m.Oper = r.testo(c++);
-    m.Forn = r.testo(c++);
-    m.Marca = r.testo(c++);
-    m.Categ = r.testo(c++);
-    m.Colloc = r.testo(c++);
-    m.RepRg = r.testo(c++);
-    m.TabTag = r.testo(c++);
-    m.Prenot = int(r.intero(c++));
-    m.Prenote = r.testo(c++);
-    m.Telnote = r.testo(c++);
-    m.DtPag = data(r, c++);
-    m.Promoz = int(r.intero(c++));
-    m.RigSco = int(r.intero(c++));
-    m.BW = int(r.intero(c++));
-    m.Blocco = r.testo(c++);
-    m.Arrivi = int(r.intero(c++));
-    m.PuntoV = r.testo(c++);
-    m.OrigPV = r.testo(c++);
+    for (const ColonnaRegistro& colonna : Colonne)
+        colonna.leggi(m, r, c++);
     return m;
 }
 
@@ -214,8 +254,7 @@
     if (w.nessunaRiga)
         return;
     // Ordering by Data, orario and then ID gives a fixed order even for rows of the same moment.
-    Scorri(QStringLiteral("SELECT ") + Colonne + QStringLiteral(" FROM movimenti") + w.where() +
-               QStringLiteral(" ORDER BY Data, orario, ID"),
+    Scorri(SelectMovimenti() + w.where() + QStringLiteral(" ORDER BY Data, orario, ID"),
            w.valori, [&perRiga](const Riga& r) { perRiga(leggiRiga(r)); });
 }
 
@@ -225,8 +264,7 @@
     if (w.nessunaRiga)
         return;
     // Sorting by CodBarre first keeps each variant's rows together, in date order within it.
-    Scorri(QStringLiteral("SELECT ") + Colonne + QStringLiteral(" FROM movimenti") + w.where() +
-               QStringLiteral(" ORDER BY CodBarre, Data, orario, ID"),
+    Scorri(SelectMovimenti() + w.where() + QStringLiteral(" ORDER BY CodBarre, Data, orario, ID"),
            w.valori, [&perRiga](const Riga& r) { perRiga(leggiRiga(r)); });
 }
 
@@ -257,7 +295,7 @@
             valori << n;
         // One "?" per ID in the slice: three IDs give "?,?,?".
         const QString segnaposti = QStringList(parte.size(), QStringLiteral("?")).join(u',');
-        Scorri(QStringLiteral("SELECT ") + Colonne + QStringLiteral(" FROM movimenti WHERE ID IN (") + segnaposti + u')',
+        Scorri(SelectMovimenti() + QStringLiteral(" WHERE ID IN (") + segnaposti + u')',
                valori, [&letti](const Riga& r) {
                    Movimento m = leggiRiga(r);
                    letti.insert(m.ID, std::move(m));
@@ -275,7 +313,7 @@
 std::optional<Movimento> LeggiMovimento(qlonglong id)
 {
     std::optional<Movimento> riga;
-    Scorri(QStringLiteral("SELECT ") + Colonne + QStringLiteral(" FROM movimenti WHERE ID = ?"), {id},
+    Scorri(SelectMovimenti() + QStringLiteral(" WHERE ID = ?"), {id},
            [&riga](const Riga& r) { riga = leggiRiga(r); });
     return riga;
 }
